The fuzzer for the two configuration readers seldom gets past a failed lookup. The file is just the leftover input bytes, so the wanted key and section are in it only if the fuzzer happens to repeat them there. The success path, where a value is copied and a section is loaded, is therefore hardly tested.

The guard bytes behind the value buffer are also ordinary text that a file can contain, so an overrun can go unnoticed.

Have each input also exercise a file that holds the requested key and section, and make overruns detectable whatever the file contains. Existing corpus inputs should keep their meaning.

The entry point takes a value size, a key and a section from the input and writes the remaining bytes to the file unchanged. The readers then look for that key and section in the file. Nothing connects the arguments to the contents, so a lookup succeeds only when the fuzzer has produced the same text twice, once as an argument and once in the file. Until then the key reader most likely reports a missing key. The NUL-termination check sits behind `got > 0`, so it has nothing to look at in that case.

The second weakness is the guard area. The vector is filled with `'\x5a'`, and the loop aborts when a byte past `valueSize` differs from that. But 0x5a is the letter Z, which a file may well contain. If a reader ran past its buffer while copying a run of Z, it would write exactly the byte that the loop expects, and the loop would accept it.

Take an input of the bytes 03 00, then `k`, NUL, `s`, NUL and `ZZZZZ`. On a little-endian machine `valueSize` is 4, the key is `k` and the section is `s`. Today `argumentBytes` is 6, so the file is just `ZZZZZ` and has no entry for `k`. With the new lines that file is still checked, and then a second one is: `k=ZZZZZ`, `[s]` and `k=ZZZZZ` on three lines. Now a value of five characters meets a buffer of four bytes. If a reader wrote a Z into `value[4]`, the 0x5a pass would accept it and the 0xa5 pass would abort.

I build the second file from the parts that the input already provides. The alternative is a mode byte that chooses between raw and composed contents, but that would shift every later field and change what saved corpus inputs mean. Running both files for every input keeps the layout as it is. The price is speed: each input now costs two file writes and four rounds of reads instead of one of each. I accept that, because the extra rounds go to the path that matters most.

The composed file holds the entry twice, once at the top and once under the section header. The header comments describe a key/value file for one reader and a sectioned file for the other, and I do not want the key reader to depend on how it treats a bracketed line. The `key=value` and `[section]` spelling is my assumption about what the readers accept, and it still has to be checked against the stand-in. If it turns out wrong, the second file is merely another arbitrary file and no check fails because of it.

For the same reason I do not abort when the composed file yields no value. The key may be empty or contain an equals sign or a newline, the section may contain a closing bracket, and the contents may begin with a newline or bring section headers of their own. The value may also be too long for the buffer, and the declaration does not say whether that is an error or a truncation. A fuzz check should rest only on what the readers promise for any contents, so the conditions stay the same and simply meet more successful lookups.

For the guard bytes, a second fill is simpler than a cleverer pattern. A pattern that varies by position could still coincide with file bytes at some offset. With 0x5a in one round and 0xa5 in the other, no single byte can equal both, so a stray write that repeats is caught in at least one round. Both fills are non-zero, so the search for a terminator still cannot succeed on untouched buffer bytes.

To run the same checks several times, I turn the body of the entry point into `checkReaders`, which takes the fill as a parameter, and leave parsing and file writing to the entry point. The hand-computed offset can go as well: `input.rest()` returns what follows the separators that `text()` has consumed. The two agree on short inputs too, because the old code clamps the offset to `size` and `Input` stops at its end. `writeFile` takes a `std::string`, since both files are now strings.

An empty input is worth trying by hand. It gives a `valueSize` of 1, an empty key and an empty section, so the first file is empty and the second consists of `=`, `[]` and `=` on three lines. A small seed like the Z example is also useful, because it reaches a matching entry with a value longer than the buffer straight away. Coverage of the copying code in the key reader should then show whether the assumed spelling is right.

@@ -1,6 +1,7 @@
-// The stand-in's two configuration readers on any file contents: a value
-// always fits its buffer and is NUL-terminated, nothing is written beyond
-// it, a section read gives a usable hash, and nothing leaks (LeakSanitizer).
+// The stand-in's two configuration readers on any file contents, as they come
+// and as the value of the wanted key: a value always fits its buffer and is
+// NUL-terminated, nothing is written beyond it, a section read gives a usable
+// hash, and nothing leaks (LeakSanitizer).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -16,18 +17,26 @@
 
 std::string filePath;
 
-void writeFile(const uint8_t *data, size_t size) {
+void writeFile(const std::string &contents) {
     const int fd = ::open(filePath.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     if (fd < 0)
         std::abort();
     size_t done = 0;
-    while (done < size) {
-        const ssize_t n = ::write(fd, data + done, size - done);
+    while (done < contents.size()) {
+        const ssize_t n = ::write(fd, contents.data() + done, contents.size() - done);
         if (n <= 0)
             std::abort();
         done += static_cast<size_t>(n);
     }
     ::close(fd);
+}
+
+// A file with contents as the value of key: at the top for the key reader,
+// and under the section's header for the section reader.
+std::string fileWithKey(const std::string &key, const std::string &section,
+                        const std::string &contents) {
+    const std::string entry = key + "=" + contents + "\n";
+    return entry + "[" + section + "]\n" + entry;
 }
 
 }  // namespace
@@ -43,22 +52,16 @@
     return 0;
 }
 
-// Input: value size, key, section, then the file's contents.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    fuzz::Input input(data, size);
-    const int valueSize = 1 + input.number<uint16_t>() % 2048;
-    const std::string key = input.text();
-    const std::string section = input.text();
-    // What the arguments left is the file.
-    const size_t argumentBytes = 2 + key.size() + 1 + section.size() + 1;
-    const size_t fileStart = argumentBytes < size ? argumentBytes : size;
-    writeFile(data + fileStart, size - fileStart);
+namespace {
 
+// Both readers on the file as it stands. fill marks the bytes behind the
+// value, which the key reader must leave alone.
+void checkReaders(const std::string &key, const std::string &section, int valueSize, char fill) {
     constexpr size_t kCanary = 32;
-    std::vector<char> value(static_cast<size_t>(valueSize) + kCanary, '\x5a');
+    std::vector<char> value(static_cast<size_t>(valueSize) + kCanary, fill);
     const int got = KOLIBFileGetKeyValue(filePath.c_str(), key.c_str(), value.data(), valueSize, 0);
     for (size_t i = static_cast<size_t>(valueSize); i < value.size(); ++i)
-        if (value[i] != '\x5a')
+        if (value[i] != fill)
             std::abort();
     if (got > 0 && std::memchr(value.data(), '\0', static_cast<size_t>(valueSize)) == nullptr)
         std::abort();
@@ -74,5 +77,22 @@
             (void)std::strlen(v);
     }
     KOLIBSzHashFree(hash);
+}
+
+}  // namespace
+
+// Input: value size, key, section, then the file's contents.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    fuzz::Input input(data, size);
+    const int valueSize = 1 + input.number<uint16_t>() % 2048;
+    const std::string key = input.text();
+    const std::string section = input.text();
+    const std::string contents = input.rest();
+    for (const std::string &file : {contents, fileWithKey(key, section, contents)}) {
+        writeFile(file);
+        // A byte from the file can look like one fill, but not like both.
+        checkReaders(key, section, valueSize, '\x5a');
+        checkReaders(key, section, valueSize, '\xa5');
+    }
     return 0;
 }
